Particle nodes that are siblings are drawn as one run, so that equal textures end up together. A hidden or fully transparent object of another kind between two of them still splits that run, although it paints nothing. Let the run continue past such siblings, to save texture switches in crowded layers. Particles on both sides may then layer by texture, as they do between adjacent particle nodes. Drawn siblings must still end the run.

The first particle node of a run walks the siblings after it, marks each particle node it takes along with `covered_`, and queues that node's particles with its own. The present loop does the `dynamic_cast` first and breaks as soon as it fails. Whether the sibling is alive, visible and has any opacity is tested only afterwards, so only particle nodes ever reach that test. A hidden image between two emitters therefore ends the run, even though the reason given for the break is that later nodes would be drawn underneath that sibling. If the sibling is not drawn, nothing can end up on the wrong side of it.

The solution is to ask first whether the sibling is drawn at all, and only then what kind it is. The test already exists in the loop, and its comment says that these are the cases in which `draw_tree()` skips a node. I move it into a small helper, `skipped_by_draw_tree`, which takes any `DisplayObject`, because `alive()`, `visible()` and `alpha()` all belong to the base class. I assume that `draw_tree()` applies the same rule to every kind of object, which still has to be checked there. I do not extend the rule to groups without children, because a class derived from `Group` can override `draw()` and paint something itself.

Take a smoke emitter, an image with `visible()` false, and a second smoke emitter. Under the present lines the cast fails at the image and the loop breaks, so the second emitter has to draw itself later. Under the new lines the helper returns true for the image, the loop moves on, and the second emitter is marked and queued with the first. With `inherited` at 0.5, an image with alpha 0 gives a product of 0 and is passed over. An image with alpha 0.4 gives 0.2, so it is drawn and still ends the run.

Hidden particle nodes need the same care as before. They must not be marked, because a node whose `draw()` is not called would keep `covered_` set and lose its first draw after it is shown again. The new order preserves this, since the helper's `continue` comes before the marking. The opacity handed to `add` is still `inherited` times the node's own alpha. One visible effect remains: batches are sorted by texture address, so particles on either side of a hidden object can now interleave by texture, exactly as those of adjacent nodes do. The gain also depends on the textures, because small images that share an atlas page probably cost no switch in the first place.

A test should place a hidden image between two emitters whose texture is too large for the atlas, and expect one draw call for both. The same layout with the image shown should keep the second emitter's particles above the image. A third case should hide a particle node for one frame, show it again, and expect its particles in the very next frame.

@@ -32,6 +32,13 @@
     if (rate_out == 0) return {rate_in * dt / 1000, 0};
     double before = std::clamp(after - age_before, 0.0, dt);
     return {rate_in * before / 1000, rate_out * (dt - before) / 1000};
+}
+
+// Whether draw_tree() skips this object without calling draw(), given the opacity it inherits from
+// its parent. Such an object paints nothing in this pass, whatever its kind. With 0.5 inherited, an
+// own alpha of 0 is skipped and one of 0.4 is drawn at 0.2.
+bool skipped_by_draw_tree(const DisplayObject& object, float inherited) {
+    return !object.alive() || !object.visible() || inherited * float(object.alpha()) <= 0;
 }
 
 } // namespace
@@ -189,17 +196,16 @@
         const auto& kids = parent->children();
         auto at = parent->index_of(this);
         for (std::size_t i = at ? *at + 1 : kids.size(); i < kids.size(); ++i) {
+            // A skipped sibling of any kind neither joins the run nor ends it: nothing of it can
+            // end up above or below the particles. Marking a skipped particle node would leave
+            // covered_ set and suppress its first draw after it is shown again.
+            if (skipped_by_draw_tree(*kids[i], inherited)) continue;
             auto* next = dynamic_cast<ParticleNode*>(kids[i].get());
-            // The run ends at the first sibling of another kind, because taking along nodes beyond
-            // it would draw them underneath that sibling.
+            // The run ends at the first drawn sibling of another kind, because taking along nodes
+            // beyond it would draw them underneath that sibling.
             if (!next) break;
-            float a = inherited * float(next->alpha());
-            // These are the cases in which draw_tree() skips a node without calling draw().
-            // Marking such a node would leave covered_ set and suppress its first draw after it is
-            // shown again.
-            if (!next->alive() || !next->visible() || a <= 0) continue;
             next->covered_ = true;
-            add(*next, a);
+            add(*next, inherited * float(next->alpha()));
         }
     }
     // Sorting by texture address puts equal textures next to each other; the stable sort keeps
